When a build in the "Building Tile Set" dialog completes, the dialog only enables OK. It does not say how many tilesets were built or whether there were errors, so the user has to read the log to find out.

Show a line of text under the log with the number of tilesets built and the number of errors. Keep it current while the build runs. When the build completes, the line should say so and give the time it took. Make the line bold once there is an error. Stop, OK and the existing signals must keep working as they do today.

At the end of `startBuild`, a completed build sets `finished_`, disables Stop and hands over to OK. That sequence is the same for a clean build and for one in which some entries failed. `build()` returns false only when Stop aborted the run, so `completed` being true says nothing about errors. The dialog never reports the difference itself, and the user has to work it out from the log box.

The information already exists. `TilesetCompiler` has `successCount()` and `errorCount()`, and the dialog owns the compiler through `compiler_`. What is missing is a place to show the two numbers and the moments at which to refresh them. No change to the compiler is needed, and I do not want to recover the counts by parsing log text, because that would tie the dialog to the wording of the log.

I choose a plain `QLabel` between the log and the button row. A message box at the end would be the obvious alternative, but it would put an extra click in front of an OK button that already exists for acknowledging the result. It would also open a nested event loop before `buildFinished` is emitted, and code waiting for that signal would notice. The window title is another candidate, but it is easily overlooked, and other code or a test may rely on its current text.

The class declaration stays as it is, so the label does not get a member pointer like `log_` or `okButton_`. Instead it gets an object name, and a file-local helper looks it up with `findChild`, restricted to direct children of the dialog. The "Tileset" and "Total Progress" labels are children of the group box and have no such name, so they cannot be picked up by mistake. The lookup goes over a handful of widgets, which is negligible next to the work of a build step.

The wording needs some care because the two counts may not be symmetrical. `successCount()` clearly counts tilesets. `errorCount()` probably goes up once for each failed entry, but its name only promises errors. I therefore write "1 error" and not "1 tileset failed", which stays true under either meaning. Singular and plural get separate texts, and an error count of zero reads "no errors", which is easier to take in than a zero.

The counts have to be refreshed from the compiler's callbacks while the build runs. Both `progressChanged` and `logLineAdded` are suitable, and I use both. The order in which the compiler raises a count, writes its log line and reports progress is an internal matter that I would have to check. With both hooks, a count that goes up just after one callback is picked up by the next one. Anything still outstanding after the last callback is covered by the final text, which is set once `build()` has returned.

In `progressChanged` the refresh goes before `progressShown` is emitted. The present comment there promises that the signal comes only after both bars hold the new state, and a listener should be able to expect the same of the new line. I extend the comment to say so. In `logLineAdded` the refresh simply follows `showCompilerLog`.

The constructor needs attention because it calls `progressChanged` itself to fill the bars before any build has started. The label therefore has to exist by then, and so does `compiler_`. I create the label right after the log box is set up, which is well before that call, and the compiler is constructed earlier still. The first text is "0 tilesets built, no errors so far", so the label has its normal height from the start and the layout does not jump when the build begins.

For the duration I use a local `QElapsedTimer` in `startBuild`, started immediately before `build()` and read as soon as the run is known to have completed. `QElapsedTimer` uses a monotonic clock where the platform has one, so changing the system time does not normally distort the result. The value is the time the user waited, including the window events that the dialog dispatches during the build. That is the figure a person watching the dialog expects.

Short and long builds need different precision. Below one minute I show tenths of a second, and from one minute on whole minutes and seconds. I cut off the remainder and do not round, because rounding 59,960 milliseconds to one decimal would give "60.0 s" in the branch meant for less than a minute. With truncation it gives "59.9 s", and 60,000 milliseconds gives "1 min 0 s".

As an example, take a run that ends with `successCount()` at 3 and `errorCount()` at 1 after 125,400 milliseconds. Today the user sees OK become enabled and nothing else that sums up the result. With the new line the dialog reads "Finished in 2 min 5 s: 3 tilesets built, 1 error" in bold. A run that builds one tileset without errors in 4,250 milliseconds gives "Finished in 4.2 s: 1 tileset built, no errors" in the normal weight.

Bold is the only emphasis I add. A red text colour would need checking against dark palettes, whereas weight works with any of them. The helper only ever switches bold on. The dialog runs at most one build and the error count has no reason to fall during it, so there is no case in which the weight has to go back. The condition also avoids setting the font again on every progress step.

A stopped build keeps its present path. When `completed` is false, `startBuild` returns before the final text is set, so the line never claims that an aborted run finished. The dialog has already ended by then, and whatever running text it last held does no harm. An empty list of entries should also be fine: if `build()` completes with nothing to do, the line reports 0 tilesets and no errors, which is accurate.

A test should find the label by its object name and check three things. Right after construction it holds the zero counts. When `buildFinished` arrives, its text starts with "Finished in" and ends with the counts that `compiler()` reports. With an unreadable source among the entries, the error count appears and the font is bold. The duration itself should be matched loosely, because it depends on the machine. It is also worth checking that after Stop the text does not start with "Finished in".

@@ -3,7 +3,8 @@
  * with this object as host, and during build() it calls back pumpMessages, progressChanged and
  * logLineAdded. The build starts once, from showEvent through a zero-delay timer, and runs inside
  * startBuild. It ends either by completing, which enables OK, or through reject setting
- * stopRequested_, which the next pumpMessages turns into CompileAborted.
+ * stopRequested_, which the next pumpMessages turns into CompileAborted. The outcome line under the
+ * log shows the compiler's counts while it works and, after a completed build, the time it took.
  */
 #include "dialogs/TilesetCompilerDialog.h"
 
@@ -12,6 +13,8 @@
 #include "dialogs/DialogText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,64 @@
 #include <QVBoxLayout>
 
 namespace tsl {
+
+namespace {
+
+// The object name by which the outcome line is found again among the dialog's children.
+QString outcomeLineName()
+{
+    return QStringLiteral("buildOutcome");
+}
+
+// The compiler's two counts in words: "3 tilesets built, 1 error".
+QString outcomeCounts(const TilesetCompiler& compiler)
+{
+    const unsigned built = compiler.successCount();
+    const unsigned errors = compiler.errorCount();
+    const QString builtText = built == 1 ? QStringLiteral("1 tileset built")
+                                         : QStringLiteral("%1 tilesets built").arg(built);
+    if (errors == 0)
+        return builtText + QStringLiteral(", no errors");
+    if (errors == 1)
+        return builtText + QStringLiteral(", 1 error");
+    return builtText + QStringLiteral(", %1 errors").arg(errors);
+}
+
+// "4.2 s", or "2 min 5 s" from one minute on. The remainder is cut off, not rounded, so the
+// short form never reads "60.0 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts text into the dialog's outcome line, in bold once there is an error.
+void showOutcome(QDialog& dialog, const QString& text, bool hasErrors)
+{
+    auto* line = dialog.findChild<QLabel*>(outcomeLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    if (hasErrors && !line->font().bold()) {
+        QFont font = line->font();
+        font.setBold(true);
+        line->setFont(font);
+    }
+}
+
+void showRunningOutcome(QDialog& dialog, const TilesetCompiler& compiler)
+{
+    showOutcome(dialog, outcomeCounts(compiler) + QStringLiteral(" so far"), compiler.errorCount() > 0);
+}
+
+void showFinishedOutcome(QDialog& dialog, const TilesetCompiler& compiler, qint64 milliseconds)
+{
+    showOutcome(dialog,
+                QStringLiteral("Finished in %1: %2").arg(durationText(milliseconds), outcomeCounts(compiler)),
+                compiler.errorCount() > 0);
+}
+
+} // namespace
 
 TilesetCompilerDialog::TilesetCompilerDialog(std::vector<TilesetEntry> entries, const std::string& sourceFolder,
                                              const std::string& outputFolder, QWidget* parent)
@@ -54,6 +115,11 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setMinimumHeight(140);
 
+    // Created before the first progressChanged below, which already fills it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLineName());
+    outcome->setTextFormat(Qt::PlainText);
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setEnabled(false);
     stopButton_ = new QPushButton(QStringLiteral("&Stop"), this);
@@ -68,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress);
     layout->addWidget(log_);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -100,11 +167,16 @@
         return;
     // True only while build() runs, which is when pumpMessages can dispatch events re-entrantly.
     building_ = true;
+    QElapsedTimer clock;
+    clock.start();
     const bool completed = compiler_->build();
     building_ = false;
     if (!completed)
         return; // Stop has already ended the dialog
     finished_ = true;
+    // The final counts are read after build() has returned, so none is missed, and they are in
+    // place before buildFinished is emitted.
+    showFinishedOutcome(*this, *compiler_, clock.elapsed());
     stopButton_->setEnabled(false);
     stopButton_->setDefault(false);
     okButton_->setEnabled(true);
@@ -137,13 +209,16 @@
 {
     tilesetBar_->setProgress(progress.tilesetValue(), dialogText(progress.tilesetText()));
     totalBar_->setProgress(progress.totalValue(), dialogText(progress.totalText()));
-    // Emitted only after both bars hold the new state.
+    showRunningOutcome(*this, *compiler_);
+    // Emitted only after both bars and the outcome line hold the new state.
     Q_EMIT progressShown(progress.step);
 }
 
 void TilesetCompilerDialog::logLineAdded(const std::string&, const std::string& logText)
 {
     showCompilerLog(*log_, logText);
+    // A count may have changed together with the line, without any progress being reported.
+    showRunningOutcome(*this, *compiler_);
 }
 
 } // namespace tsl
